When correlation and momentum are nearly equal, lambda_cgd_gap_product sums a repeated-root form, and lambda_cgd_stable_length predicts how many terms that sum reads. The two functions each spell out the same rules: how close the roots must be, the mean root and its square, the estimate of terms that count, and the weight at which summing stops. If one copy is tuned without the other, the stable length silently stops describing the sum. State these rules once, so that both functions follow them. Results must stay the same to the bit.

The repeated-root case is written twice. lambda_cgd_gap_product tests std::fabs(a - beta) < 1e-10, forms r_sq from the mean of the two roots, estimates the counted terms as 69.1 / -std::log(r_sq), and sums until the weight w falls below 1e-30. lambda_cgd_stable_length repeats the closeness test, the r_sq expression, the 69.1 estimate and the 1e-30 cutoff, because its answer is a statement about that very sum. Only kMaxRepeatedRootTerms is shared today.

That matters because the stable length is a promise: from that length on, the product at a gap is the same float unless the recurrence formed it. Long runs keep one value per gap on the strength of it. If someone lowers the cutoff in the sum to 1e-32 and misses the other loop, the stable length comes out shorter than the number of terms the sum reads, and a kept value can be summed from fewer terms than the one formed directly. Nothing in the code links the two literals, so the mistake would compile quietly.

There is also repetition inside each function. Both compute ((a + beta) * 0.5) * ((a + beta) * 0.5) as r_sq, and a few lines later compute r and then ratio = r * r, which is the same rounded product under another name. One ratio can serve both the logarithm and the weights, with the same bits, since the mean is rounded once and then squared once in either spelling.

I put the shared facts next to kMaxRepeatedRootTerms. is_repeated_root holds the closeness test, kMinRepeatedRootWeight holds the cutoff, and repeated_root returns a small RepeatedRoot with r, ratio and counted_terms. I considered named constants for 1e-10 and 69.1 alone, but that would leave the formulas duplicated. I also considered one function that runs the loop for both callers. The sum needs d and m and accumulates values, while the stable length only counts, so a merged loop would need a mode switch and would read worse than two short loops.

The comparison with kMaxRepeatedRootTerms stays in each function, because the two questions differ. The product takes the smaller of m and the estimate, so a short column can still be summed when the roots are near one. The stable length must hold for every longer column, so it looks at the estimate without m. Both keep the negated form !(x <= limit), so an unordered comparison would still take the cautious exit.

In the stable length I also shorten the counting loop. It starts w at 1.0, multiplies by ratio and then tests, so its first tested weight is ratio with a count of 1. Starting w at root.ratio with terms at 1, and incrementing while w is not below the cutoff, tests the same weights in the same order. A ratio that underflows to zero still gives 1 either way.

Take λ = β = 0.5. The present lines give r = 0.5 and r_sq = 0.25, an estimate of about 49.8 terms, and a stable length of 50, the first power of 0.25 below 1e-30. The new lines give the same 0.25, the same estimate and 50 again, and the product at d = 0, m = 3 is 1 + 1 + 0.5625 = 2.5625 in both. For λ = β = 0.97 the estimate is about 1134, above 1000, so the stable length is kNever before and after. The product at m = 100 is still summed term by term, while at m = 2000 it still goes to the recurrence.

No signature changes, so callers have nothing to adapt. The native tests already compare products beyond the stable length bit for bit with the value at that length, which is the property most at risk here. A test should pin equal roots on both sides of the 1000-term limit, such as 0.5 and 0.97, and a pair less than 1e-10 apart but not equal. For the 0.5 pair, an exact check that the stable length is 50 would catch an off-by-one in the shorter loop.

@@ -149,6 +149,25 @@
 // their number and with the square of the gap between the roots times it).
 constexpr double kMaxRepeatedRootTerms = 1000.0;
 
+// The repeated-root sum stops before the first term weighing less than this.
+constexpr double kMinRepeatedRootWeight = 1e-30;
+
+// Whether the two roots are so close that their mean stands in for both.
+bool is_repeated_root(double a, double beta) { return std::fabs(a - beta) < 1e-10; }
+
+// What the repeated-root sum and its stable length both follow from.
+struct RepeatedRoot {
+  double r;              // the mean of the two roots
+  double ratio;          // r², the weight of a term over that of the one before
+  double counted_terms;  // about how many terms reach kMinRepeatedRootWeight
+};
+
+RepeatedRoot repeated_root(double a, double beta) {
+  const double r = (a + beta) * 0.5;
+  const double ratio = r * r;
+  return {r, ratio, 69.1 / -std::log(ratio)};  // 69.1 is just above −ln(1e-30)
+}
+
 }  // namespace
 
 std::uint64_t lambda_cgd_power_below_from(double x, long double threshold) {
@@ -192,23 +211,20 @@
     return scale * accurate_geometric_sum(beta, beta, m);
   }
   if (m == 0) return 0.0;
-  if (std::fabs(a - beta) < 1e-10) {
+  if (is_repeated_root(a, beta)) {
     // c_t = (t + 1)·r^t stands in for the two nearly equal roots, and the
     // terms are summed one by one: both are accurate only while few terms
     // count; for r near 1 the recurrence, exact for any gap, takes over.
-    const double r_sq = ((a + beta) * 0.5) * ((a + beta) * 0.5);
-    const double counted = std::min(static_cast<double>(m), 69.1 / -std::log(r_sq));
+    const RepeatedRoot root = repeated_root(a, beta);
+    const double counted = std::min(static_cast<double>(m), root.counted_terms);
     if (!(counted <= kMaxRepeatedRootTerms)) return recurrence();
-    // Repeated root: c_t = (t + 1)·r^t.
-    const double r = (a + beta) * 0.5;
-    const double scale = same ? 1.0 : power_by_squaring(r, d);
-    const double ratio = r * r;
+    const double scale = same ? 1.0 : power_by_squaring(root.r, d);
     double sum = 0.0;
     double w = 1.0;
     for (std::uint64_t q = 1; q <= m; ++q) {
       sum = sum + w * (static_cast<double>(d + q) * static_cast<double>(q));
-      w = ratio * w;
-      if (w < 1e-30) break;
+      w = root.ratio * w;
+      if (w < kMinRepeatedRootWeight) break;
     }
     return scale * sum;
   }
@@ -289,22 +305,16 @@
   const double beta = momentum;
   if (beta == 0.0) return a == 0.0 ? 1 : geometric_sum_stable_from(a, false);
   if (a == 0.0) return geometric_sum_stable_from(beta, true);
-  if (std::fabs(a - beta) < 1e-10) {
-    const double r_sq = ((a + beta) * 0.5) * ((a + beta) * 0.5);
+  if (is_repeated_root(a, beta)) {
+    const RepeatedRoot root = repeated_root(a, beta);
     // Beyond this many terms the recurrence, which depends on m, is used for
     // every longer column.
-    if (!(69.1 / -std::log(r_sq) <= kMaxRepeatedRootTerms)) return kNever;
-    // The loop stops after the term whose successor's weight falls below
-    // 1e-30, whatever m is beyond it.
-    const double r = (a + beta) * 0.5;
-    const double ratio = r * r;
-    double w = 1.0;
-    std::uint64_t q = 1;
-    for (;; ++q) {
-      w = ratio * w;
-      if (w < 1e-30) break;
-    }
-    return q;
+    if (!(root.counted_terms <= kMaxRepeatedRootTerms)) return kNever;
+    // The sum stops after the term whose successor's weight falls below
+    // kMinRepeatedRootWeight, whatever m is beyond it.
+    std::uint64_t terms = 1;
+    for (double w = root.ratio; !(w < kMinRepeatedRootWeight); w = root.ratio * w) ++terms;
+    return terms;
   }
   const double xs[] = {a * a, a * beta, beta * beta};
   std::uint64_t from = 1;
